The built-in play, stop, named-symbol and down-chevron pictures have a fixed pixel size: 96 pixels for the symbols, 40 for the chevron icon. On a display with a high device pixel ratio they are scaled up and look soft beside sharp text. When no service is registered for a picture, it should gain pixels to match the densest connected screen. Its layout size must stay as it is today, and on an ordinary screen the result must not change. Callers will notice larger pixmaps carrying a device pixel ratio on dense screens. Registered services keep answering as they do now.

The pictures this port draws itself come in two fixed sizes. `kSymbolPixels` is 96 and serves the play symbol, the stop symbol and whatever `systemImageNamed` is asked for. `kIconPixels` is 40 and serves the round down-chevron, which its comment describes as a 20-point picture drawn at twice its size. Neither constant depends on the screen, so a display with a device pixel ratio of 3 gets the same pixels as one with a ratio of 1.

That is fine at ratio 1 and it wears thin above it. Suppose a view shows the play symbol 80 points wide on a screen of ratio 2. It covers 160 physical pixels, but the pixmap has 96, so it is enlarged by about 1.7 and its edges blur. The chevron has some headroom because of its doubling: 20 points at ratio 2 is exactly 40 pixels. At ratio 3 the same 20 points need 60 pixels, and the icon still has 40.

The two constants therefore carry different assumptions, and I want the code to state them. A bare pixel count does not say which screen it is good for. I pair each count with the ratio it already covers in a small struct, `DrawnSize`: 96 pixels for ratio 1, and 40 pixels for ratio 2. One rule then works for both, namely pixels times the screen's ratio divided by the covered ratio, and never less than the original count.

The lower bound keeps current behaviour where there is no need for more. At ratio 1 the symbols come to 96 × 1 / 1 = 96. The icon comes to 40 × 1 / 2 = 20, which the bound lifts back to 40. At ratio 1.5 the symbols become 144 pixels, while the icon's 30 is again lifted to 40. The icon only starts to grow above ratio 2, which is what its doubling was meant to allow for.

For the ratio itself I use `qApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `QApplication` is already included here, so no new Qt header is needed. Asking the window that will show the picture sounds more precise, but these functions are not told which widget the picture is for, and views may well ask before their window is shown. A window can also move to another screen while its views keep their pixmaps. Extra pixels on the less dense screen are scaled down, which costs little, whereas missing pixels cannot be recovered.

A simpler alternative is to raise the constants to, say, 192 and 80 for everyone. I reject it because it changes what every caller gets on an ordinary screen, including any view or test that relies on 96 or 40, and it picks another fixed number for a later display to outgrow.

More pixels alone would create a new problem. A `QPixmap` with a device pixel ratio of 1 reports its pixel count as its layout size, so a 192-pixel play symbol would look twice as large to a label or a size hint. I therefore set the pixmap's own device pixel ratio to its width divided by the original count. The play symbol at ratio 2 is then 192 pixels with a ratio of 2, and its layout size is still 96. The icon at ratio 3 is 60 pixels with a ratio of 1.5, and its layout size is still 40.

I take that ratio from the picture's width rather than from the screen. With a screen ratio of 1.1, 96 × 1.1 is 105.6, which rounds up to 106 pixels. Tagging the pixmap with 1.1 would give a layout size slightly over 96, while 106 / 96 gives 96. For the icon the screen's ratio would be plainly wrong, because its 40 pixels already stand for ratio 2. A picture no wider than the original count is returned untouched, so on an ordinary screen nothing about it changes.

The chevron icon needs more than a new size, because it is composed by hand. Its inner symbol is five eighths of the whole, centred, and then moved one pixel down. The first two already scale with the size, but the single pixel does not, and on a much larger icon it would fade to nothing. I scale it as the pixel count divided by 40. At 40 pixels the chevron is still 25 pixels at offset 7 with one pixel down, exactly as before. At 60 pixels it is 37 pixels at offset 11, again one pixel down, and at 80 it is 50 pixels at offset 15 and two pixels down.

I compose the icon in plain pixels and set its ratio only afterwards. Setting the ratio first would put the painter into layout coordinates, and the offsets would then have to be fractions. It also means the painter must be finished before the pixmap is changed, since changing a pixmap that is still being painted on is asking for trouble. An explicit `painter.end()` before the final step settles that.

The icon has a second way out: when either `circle.fill` or `chevron.down` is missing, the whole picture is the warning triangle. It should be as sharp as the icon it replaces and have the same layout size, so it goes through the same helper as the symbols. The substitute in `systemImageNamed` for an unknown name gets the same treatment, since only the name passed to the helper differs.

Registered services are left alone. Each accessor still calls the service when there is one, and the new sizing sits only on the fallback side. A service that returns its own pixmap has its own idea of resolution, and rescaling or tagging it here would be wrong. The signatures stay as they are too, so the start and stop button and the title button call these functions exactly as today.

Two things rest on code elsewhere. `Image::systemPixmap` probably draws its symbols from vector artwork at the requested size; if it enlarged a small bitmap instead, the extra pixels would bring nothing, so that has to be checked. `PresetTitleScrollButton` probably rebuilds its arrow only when the colours change, so a denser screen connected later would not refresh an arrow that is already built. The picture is then no worse than it is today.

A test at ratio 1 should pin that the play symbol is 96 pixels wide and the down icon 40, both with a device pixel ratio of 1. A second run under a scale factor of 3 should find 288 and 60 pixels, with layout sizes still 96 and 40. A run at factor 2 is worth having for the icon alone, because it should stay at 40 pixels there. Finally, a registered `playButtonImage` that returns an odd-sized pixmap should come back unaltered at any factor.

@@ -4,12 +4,17 @@
  * registerServices fills only the slots a caller sets, and reset empties them all. Each accessor
  * copies its slot under the lock and calls it after the lock is released, so a service can itself
  * query or register without deadlocking.
+ *
+ * The pictures drawn locally gain pixels when a dense screen is connected and carry the matching
+ * device pixel ratio, so they stay sharp there without taking more room in a layout. Pictures from
+ * a registered service are passed on as they are.
  */
 #include "ui/TKStyledCustomViews/SharedControlsPort.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -26,10 +31,44 @@
 namespace tickora {
 namespace {
 
-// Symbols from the accessors below are rendered at 96 pixels square, whatever size they are later
-// shown at.
-constexpr int kSymbolPixels = 96;
-constexpr int kIconPixels = 40;  // the 20-point chevron, drawn at twice its size
+// --- The sizes of the pictures ---
+
+// The pixels across a square picture, and the device pixel ratio of the densest screen for which
+// that many are enough. A denser screen gets more in proportion.
+struct DrawnSize {
+    int pixels;
+    double pixelRatio;
+};
+
+// Symbols from the accessors below are rendered at 96 pixels square on an ordinary screen, whatever
+// size they are later shown at.
+constexpr DrawnSize kSymbolSize{96, 1};
+// The 20-point chevron, drawn at twice its size, which already serves a screen of ratio 2.
+constexpr DrawnSize kIconSize{40, 2};
+
+// The pixels across for the densest screen connected now, never fewer than the size's own. The
+// screen of one window does not decide: a view keeps its picture when its window moves to another
+// screen, and scaling down looks better than scaling up.
+int pixelsForDensestScreen(const DrawnSize& size) {
+    const double ratio = qApp->devicePixelRatio();
+    // Rounded up, so a fractional ratio is never a pixel short.
+    const int needed = int(std::ceil(size.pixels * ratio / size.pixelRatio));
+    return std::max(size.pixels, needed);
+}
+
+// The picture with any pixels beyond the size's own counted as density, so that it takes the same
+// room in a layout on every screen. The ratio comes from the picture's width, not from the screen:
+// the width was rounded, and the icon's own pixels already stand for ratio 2.
+QPixmap keepingLayoutSize(QPixmap picture, const DrawnSize& size) {
+    if (picture.width() > size.pixels)
+        picture.setDevicePixelRatio(double(picture.width()) / size.pixels);
+    return picture;
+}
+
+// One symbol by itself, sharp on the densest screen.
+QPixmap symbolForDensestScreen(const std::string& name, const DrawnSize& size, const QColor& tint) {
+    return keepingLayoutSize(Image::systemPixmap(name, pixelsForDensestScreen(size), tint), size);
+}
 
 // --- The stand-ins ---
 
@@ -79,16 +118,23 @@
     const QColor disc = QColor::fromRgbF(float(light.red), float(light.green), float(light.blue));
     // Without either symbol, the whole icon is the warning triangle in the disc colour.
     if (!Image::hasSystemName("circle.fill") || !Image::hasSystemName("chevron.down"))
-        return Image::systemPixmap("exclamationmark.triangle", kIconPixels, disc);
-    QPixmap icon(kIconPixels, kIconPixels);
+        return symbolForDensestScreen("exclamationmark.triangle", kIconSize, disc);
+    // Composed in plain pixels; the finished icon gets its device pixel ratio at the end.
+    const int pixels = pixelsForDensestScreen(kIconSize);
+    QPixmap icon(pixels, pixels);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    painter.drawPixmap(0, 0, Image::systemPixmap("circle.fill", kIconPixels, disc));
-    const int inner = kIconPixels * 5 / 8;
-    const int at = (kIconPixels - inner) / 2;
-    // The chevron is 25 of the 40 pixels, at offset 7 (7.5 rounded down) and one pixel lower.
-    painter.drawPixmap(at, at + 1, Image::systemPixmap("chevron.down", inner, chevronColor));
-    return icon;
+    painter.drawPixmap(0, 0, Image::systemPixmap("circle.fill", pixels, disc));
+    const int inner = pixels * 5 / 8;
+    const int at = (pixels - inner) / 2;
+    // The chevron sits a little below the centre: one pixel for every 40 of the icon.
+    const int lower = pixels / kIconSize.pixels;
+    // At 40 pixels the chevron is 25 of them, at offset 7 (7.5 rounded down) and one pixel lower;
+    // at 60 pixels, for a screen of ratio 3, it is 37 at offset 11 and one pixel lower.
+    painter.drawPixmap(at, at + lower, Image::systemPixmap("chevron.down", inner, chevronColor));
+    // The painter lets go of the icon before its ratio is set.
+    painter.end();
+    return keepingLayoutSize(icon, kIconSize);
 }
 
 std::mutex gSharedControlsMutex;
@@ -154,20 +200,20 @@
 QPixmap SharedControlsPort::playButtonImage() {
     auto service = get(&Services::playButtonImage);
     // The fallback draws the symbol in the theme's main colour.
-    return service ? service() : Image::systemPixmap("play.fill", kSymbolPixels, ColorResource::main());
+    return service ? service() : symbolForDensestScreen("play.fill", kSymbolSize, ColorResource::main());
 }
 
 QPixmap SharedControlsPort::stopButtonImage() {
     auto service = get(&Services::stopButtonImage);
-    return service ? service() : Image::systemPixmap("stop.fill", kSymbolPixels, ColorResource::main());
+    return service ? service() : symbolForDensestScreen("stop.fill", kSymbolSize, ColorResource::main());
 }
 
 QPixmap SharedControlsPort::systemImageNamed(const std::string& systemName) {
     auto service = get(&Services::systemImageNamed);
     if (service) return service(systemName);
     // Unknown names get the filled warning triangle, where the down icon uses the unfilled one.
-    return Image::systemPixmap(
-        Image::hasSystemName(systemName) ? systemName : "exclamationmark.triangle.fill", kSymbolPixels,
+    return symbolForDensestScreen(
+        Image::hasSystemName(systemName) ? systemName : "exclamationmark.triangle.fill", kSymbolSize,
         ColorResource::main());
 }
 
